The tyre model tests repeat the same setup by hand. The 4000 N wheel load is typed again wherever a test computes the friction limit. The tread speed for a given slip ratio is worked out separately in three tests. The sideways force is negated inline wherever a test compares sizes. A reader has to decode this arithmetic before seeing what a test checks, and changing the load means finding every copy. Please state each of these conventions once, so that the tests read in terms of slip, load and cornering force. All checks, their tolerances and the inputs they exercise must stay as they are.

The tests rest on three conventions that are spelled out again each time they are needed. The first is the wheel load: `rolling` sets `loadNewtons` to 4000, and the peak test and the traction test type 4000.0f again to get the friction limit. The creeping wheel, which does not start from `rolling`, carries a further copy. These numbers have to agree, yet nothing ties them together. If somebody raised the load in `rolling` alone, the peak check would compare a force at the new load with a limit at the old one, and it would fail although the tyre model is fine.

The second convention is the slip ratio. The tests think in slip ratios, but `TyreInput` takes a tread speed, so each test converts by hand. The spinning wheel multiplies the forward speed by 1.6, and a comment explains that this means a ratio of 0.6. The locked wheel sets the tread speed to zero, which is a ratio of -1. The traction test and the test of slip multiples both write the forward speed times one plus the ratio. That is one formula in three notations, and each use also needs a mutable copy of the input.

The third convention is the sign. A positive slip angle gives a negative `sidewaysForce`, so tests that compare sizes put a minus in front of the `tyreForces` call. The traction test even moves the minus into the factor, as -0.8f times the raw force, which is correct but takes a second look. A lost minus in one of these places would turn the meaning of a comparison around.

I give each convention one home beside `rolling`. A constant holds the load, and a small function multiplies it by `peakFriction` to give the friction limit of an ungraded tyre. Another function takes a wheel and a slip ratio and returns the same wheel with its tread speed set. A last one returns the sideways force with its sign turned. Each comes from arithmetic already in the tests, so the names carry what the scattered comments had to explain.

I considered a test fixture holding the tuning and a prepared wheel, but it would not remove the conversions, and it would hide which inputs a test starts from. Extra parameters on `rolling` for the slip ratio and the load are another option. However, a call with several bare floats is harder to read, and the spinning and locked cases are meant to differ from the gripping wheel only in tread speed. Taking a `TyreInput` by value and returning the altered copy keeps that relation visible and lets the variants be const.

The inputs have to stay the same, so I check them with values. For the gripping wheel at 5 degrees the forward speed is 20 m/s. Today the spinning wheel gets 20 times 1.6, which is 32 m/s, and with a ratio of 0.6 it gets 20 times (1 + 0.6), again 32 m/s. The locked wheel gets 0 today, and 20 times (1 - 1) is exactly 0 as well. That matters because the test expects `slipRatio` to equal -1 through `EXPECT_FLOAT_EQ`.

The other two conversions keep their expression. With the default `peakSlipRatio` of 0.12, the traction test runs the tread at 20 times 1.096, or 21.92 m/s, before and after. The test of slip multiples runs it at 20 times 1.24, or 24.8 m/s, and still expects `forwardSlip` to read 2. With the default `peakFriction` of 1.25 the friction limit is 5000 N in both forms. The traction check therefore still asks for more than 4500 N forward, and the friction circle still allows 5005 N.

Not every use of the raw force should go through the new function. The traction test keeps `-out.sidewaysForce`, because it already has the whole `TyreOutput` and also reads the forward force from it. Calling the model again just to avoid a minus sign would gain nothing. The lambda in the grip factor test does switch over, since it only returns the turned force for an input it has just built.

The friction limit function deliberately ignores `grip` and `sidewaysGrip`. In the tests that use it both factors stay at their default of 1, so the product of load and `peakFriction` is the full limit. I say so in its comment, because applying it to a wheel with reduced grip would overstate the limit. The grip factor test compares forces with each other and has no need of it.

No new case is needed, since the aim is the same coverage in clearer words. What the tests must keep pinning down is the sideways peak, the loss of sideways grip when the wheel spins or locks, the friction circle and the scaling of slips by their peaks. Each expectation keeps its comparison and its tolerance. The comments about the wheel at 80 degrees, the slip at 80 % of the peak and the shared force limit also stay, because they explain why those figures are chosen.

@@ -15,25 +15,43 @@
 namespace skid {
 namespace {
 
+// Load on a wheel that stands on the road.
+constexpr float kWheelLoadNewtons = 4000.0f;
+
 // The tread moves at the forward speed, so there is no slip along the wheel, only sideways. At 20
 // m/s and 5 degrees the sideways speed is 20 * tan(5) = 1.75 m/s.
 TyreInput rolling(float slipAngleDegrees, float speed = 20.0f) {
     TyreInput in;
-    in.loadNewtons = 4000.0f;
+    in.loadNewtons = kWheelLoadNewtons;
     in.forwardSpeed = speed;
     in.sidewaysSpeed = speed * std::tan(slipAngleDegrees * kDeg2Rad);
     in.surfaceSpeed = speed;
     return in;
 }
 
+// The same wheel with its tread at the given slip ratio: 0 rolls freely, above 0 spins, -1 is locked.
+TyreInput withSlipRatio(TyreInput in, float slipRatio) {
+    in.surfaceSpeed = in.forwardSpeed * (1.0f + slipRatio);
+    return in;
+}
+
+// Positive slip angles give a negative sideways force, so the sign is turned to compare sizes.
+float corneringForce(const TyreTuning& tuning, const TyreInput& in) {
+    return -tyreForces(tuning, in).sidewaysForce;
+}
+
+// The most force the loaded tyre can give in any direction, with both grip factors at 1.
+float peakForce(const TyreTuning& tuning) {
+    return kWheelLoadNewtons * tuning.peakFriction;
+}
+
 TEST(TyreModel, SidewaysForcePeaksThenFallsToTheSlideShare) {
     const TyreTuning t;
-    // Positive angles give a negative force, so the sign is turned to compare sizes.
-    const float peak = -tyreForces(t, rolling(t.peakSlipAngleDegrees)).sidewaysForce;
-    EXPECT_NEAR(peak, 4000.0f * t.peakFriction, 1.0f);
-    EXPECT_LT(-tyreForces(t, rolling(t.peakSlipAngleDegrees * 0.5f)).sidewaysForce, peak);
+    const float peak = corneringForce(t, rolling(t.peakSlipAngleDegrees));
+    EXPECT_NEAR(peak, peakForce(t), 1.0f);
+    EXPECT_LT(corneringForce(t, rolling(t.peakSlipAngleDegrees * 0.5f)), peak);
     // At 80 degrees the wheel moves almost broadside, far past the peak.
-    const float slide = -tyreForces(t, rolling(80.0f)).sidewaysForce;
+    const float slide = corneringForce(t, rolling(80.0f));
     EXPECT_LT(slide, peak * 0.8f);
     EXPECT_GT(slide, peak * t.slideFraction * 0.95f);
 }
@@ -48,14 +66,12 @@
 TEST(TyreModel, SpinningOrLockedWheelLosesSidewaysGrip) {
     const TyreTuning t;
     const TyreInput gripping = rolling(5.0f);
-    TyreInput spinning = gripping;
     // A tread 1.6 times as fast as the road is a slip ratio of 0.6; a tread at zero speed is -1.
-    spinning.surfaceSpeed = gripping.forwardSpeed * 1.6f;
-    TyreInput locked = gripping;
-    locked.surfaceSpeed = 0.0f;
-    const float grip = -tyreForces(t, gripping).sidewaysForce;
-    EXPECT_LT(-tyreForces(t, spinning).sidewaysForce, grip * 0.5f);
-    EXPECT_LT(-tyreForces(t, locked).sidewaysForce, grip * 0.5f);
+    const TyreInput spinning = withSlipRatio(gripping, 0.6f);
+    const TyreInput locked = withSlipRatio(gripping, -1.0f);
+    const float grip = corneringForce(t, gripping);
+    EXPECT_LT(corneringForce(t, spinning), grip * 0.5f);
+    EXPECT_LT(corneringForce(t, locked), grip * 0.5f);
     const TyreOutput lockedOut = tyreForces(t, locked);
     EXPECT_FLOAT_EQ(lockedOut.slipRatio, -1.0f);
     EXPECT_LT(lockedOut.forwardForce, 0.0f);
@@ -66,30 +82,27 @@
 TEST(TyreModel, TractionBelowThePeakKeepsSidewaysStiffness) {
     const TyreTuning t;
     const TyreInput straight = rolling(1.0f);
-    TyreInput driving = straight;
     // Slip is set to 80 % of the peak: if the peak were 0.1, the tread would run at 1.08 times the
     // road speed.
-    driving.surfaceSpeed = straight.forwardSpeed * (1.0f + 0.8f * t.peakSlipRatio);
-    const TyreOutput out = tyreForces(t, driving);
-    EXPECT_GT(out.forwardForce, 0.9f * 4000.0f * t.peakFriction);
+    const TyreOutput out = tyreForces(t, withSlipRatio(straight, 0.8f * t.peakSlipRatio));
+    EXPECT_GT(out.forwardForce, 0.9f * peakForce(t));
     // Both sides are positive here, since the sideways forces are negative: driving may cost at
     // most a fifth of the sideways force.
-    EXPECT_GT(-out.sidewaysForce, -0.8f * tyreForces(t, straight).sidewaysForce);
+    EXPECT_GT(-out.sidewaysForce, 0.8f * corneringForce(t, straight));
     // The friction circle still holds.
     const float total = std::hypot(out.forwardForce, out.sidewaysForce);
     // Forward and sideways force share one limit, so their combined length is checked, not each
     // alone.
-    EXPECT_LE(total, 4000.0f * t.peakFriction * 1.001f);
+    EXPECT_LE(total, peakForce(t) * 1.001f);
 }
 
 TEST(TyreModel, SlipsAreMultiplesOfThePeakSlip) {
     const TyreTuning t;
     const TyreOutput atPeak = tyreForces(t, rolling(t.peakSlipAngleDegrees));
     EXPECT_NEAR(atPeak.sidewaysSlip, 1.0f, 1e-4f);
-    TyreInput in = rolling(0.0f);
     // Twice the peak slip must read as 2, whatever peak the tuning sets.
-    in.surfaceSpeed = in.forwardSpeed * (1.0f + 2.0f * t.peakSlipRatio);
-    EXPECT_NEAR(tyreForces(t, in).forwardSlip, 2.0f, 1e-4f);
+    const TyreInput spinning = withSlipRatio(rolling(0.0f), 2.0f * t.peakSlipRatio);
+    EXPECT_NEAR(tyreForces(t, spinning).forwardSlip, 2.0f, 1e-4f);
 }
 
 TEST(TyreModel, NoLoadNoForceAndRestIsCalm) {
@@ -102,7 +115,7 @@
     EXPECT_EQ(out.sidewaysForce, 0.0f);
     // A creeping car must not read as sliding: slips are measured against a speed floor.
     TyreInput creeping;
-    creeping.loadNewtons = 4000.0f;
+    creeping.loadNewtons = kWheelLoadNewtons;
     creeping.sidewaysSpeed = 0.05f;
     EXPECT_LT(tyreForces(t, creeping).sidewaysSlip, 0.2f);
 }
@@ -117,7 +130,7 @@
             TyreInput in = rolling(angle);
             in.grip = g;
             in.sidewaysGrip = sg;
-            return -tyreForces(t, in).sidewaysForce;
+            return corneringForce(t, in);
         };
         // 0.3 degrees lies far below the peak, where grip must make little difference.
         EXPECT_NEAR(force(0.3f, grip, sideways), force(0.3f, 1.0f, 1.0f), force(0.3f, 1.0f, 1.0f) * 0.1f);
